When a peer crypt test fails for a reason outside the cipher, it is hard to see why. A failed zip, unzip or 7zz run reports only its exit status, and a failed setup step (temporary folder, payload files, deletion of the previous archive, our own archive's records) goes unnoticed or crashes. A content mismatch prints both contents in full.

Make such failures explain themselves: show the command and what the tool printed, stop at the setup step that failed, and give sizes and first differing offset for mismatched content. What the tests accept must not loosen.

The tests here depend on a lot that is not the cipher: a folder under /tmp, files written into it, and external programs run in it. When one of those goes wrong, the present lines either say very little or carry on. I want a failure to name the step that broke, so that nobody starts looking for a bug in the key schedule because a disk is full.

The most common case is the external tool. `Run` returns only the `Status` of `Sh`, and its own comment says that the output is dropped. The callers that need success wrap it in `ASSERT_EQ(..., 0)` or `EXPECT_EQ(..., 0)`. Suppose zip exits with 12. Today the report shows the source expression with a value of 12 where 0 is expected, and nothing that zip itself said. With the new lines it reads "exit status 12 from:" followed by the complete command, and then the text that zip printed.

To get that text I redirect the command into `run.log` inside the workspace and read the file back only when a check fails. `Sh` may well offer the captured output in its result, but the only member that this code relies on is `Status`, so I would rather not build on a guess about another one. The redirection assumes that `Sh` passes the string to a shell, which is probably so given its name and the remark in this file that a password needs no quoting. I leave the command ungrouped, so the string still begins with the tool's name, as it does now.

`run.log` cannot leak into an archive, because every zip and 7zz command that creates one appends an explicit `NameList(payloads)` and not a wildcard. The shell truncates the file on each run, so the log always belongs to the latest command. The destructor already removes the whole folder, so the log needs no cleanup of its own.

For the wrapper I choose a method that returns `testing::AssertionResult`. The alternative is to append `<< ws.Output()` at every call, but then each caller has to remember it, and the command would still be missing from the message. `Succeeds` accepts exactly status 0, which is what `ASSERT_EQ(..., 0)` and `EXPECT_EQ(..., 0)` accept today. `Run` stays, because the wrong-password case needs a non-zero status. There I keep `EXPECT_NE` and stream the output directly: if unzip ever accepts the wrong password, its own words are the useful evidence. The streamed operand is evaluated only on failure, after `Run` has finished, so it reads the right log.

The workspace constructor has a sharper problem. It passes the result of `::mkdtemp` straight into `std::string`. On failure that result is a null pointer, and constructing a string from null is undefined behaviour, most likely a crash or a confusing library exception. I check the pointer first and throw `std::system_error` with `errno`, so a missing or full /tmp is reported with the system's reason. An assertion macro is no option, since the fatal ones cannot be used in a constructor. GoogleTest turns an exception thrown in a test body into a failure of that test by default. The destructor does not run for an object whose constructor threw, so `remove_all` never sees an empty `Root`.

On success nothing changes in the folder name. `mkdtemp` fills in the template in place and returns the same pointer, so building `Root` from `tmpl` gives the same path with the same trailing slash.

`WritePayloads` creates a temporary `std::ofstream`, writes to it and lets it go without looking at its state. If the file cannot be created, or the data do not fit, the loop continues and the trouble shows up later as a tool failure or a size mismatch. I give the stream a name, close it explicitly and then assert `good()`. The close has to come first, because buffered data may reach the disk only at that point. An empty payload is not a special case: writing an empty string leaves the stream good.

A fatal assertion inside a helper returns only from that helper. The three tests that call `WritePayloads` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop before they start a tool on incomplete files. Throwing from the helper would also work, but assertions report the source line and the file name, and they suit a helper that runs inside a test body.

The long-password test ignores the result of `std::remove`. That result cannot simply be required to be zero, because on the first pass there is no `z.zip` and `remove` rightly fails. What matters is the state afterwards: the archive must be gone, since zip adds to an existing one, as the comment there already notes. So I assert that `fs::exists` is false. On the first pass this holds trivially, and on later passes it catches a deletion that did not take effect.

The content comparison in the archive check uses `EXPECT_EQ` on two strings, and a mismatch prints both of them. For a binary payload of, say, 100,000 bytes that buries everything else in the report. The replacement still compares the complete contents with `==`, so it is just as strict, but the message holds the two sizes and the first differing offset. If the deciphered bytes were "ab" and the expected ones "abc", it would say 2 bytes, expected 3, first difference at offset 2. An offset of 0 hints at wrong keys from the start, while a later one hints at a state that goes astray midway. I use the four-iterator form of `std::mismatch`, because the three-iterator form would read past the end of a shorter expected string.

In the last test we write an archive ourselves and then ask the peers about it. `WriteLocalHeader`, `WriteCentralHeader` and `WriteEndOfCentralDir` return false on a short transfer, `TFileStream32` does not raise when it fails to open, and `Close` returns false on an error. All of these are currently ignored. With them asserted, a broken `ours.zip` is blamed on the write and not on unzip. `WriteBuffer` raises on a short transfer, so it needs nothing more.

I also compare the value from `EncryptBuffer` with the file's own `Crc` over the plain content. `EncryptBuffer` returns 0xFFFFFFFF when it has done nothing, and that value would go silently into both headers. Comparing with the real checksum is better than testing for that one value, because it catches any wrong result, and `EncryptBuffer` is documented to return the finished CRC-32 of its source.

The tests are themselves what has to keep passing, so no extra case is needed. What I should confirm by hand is the failure side: misspelling an option of one tool should show its complaint beneath the command, and changing one deciphered byte should give that byte's offset. I also want to check that `Sh` does not send standard output elsewhere after my redirection, since that would leave the log empty while the status stays correct.

@@ -2,13 +2,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/common/Qblbase.h"
@@ -28,15 +32,32 @@
     std::string Root;
     Workspace() {
         char tmpl[] = "/tmp/cvpeercrypt_XXXXXX";
-        Root = std::string(::mkdtemp(tmpl)) + "/";
+        // Without a folder no test can go on. The exception ends the test with the system's reason;
+        // fatal assertions cannot be used in a constructor.
+        if (::mkdtemp(tmpl) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+        }
+        Root = std::string(tmpl) + "/";
     }
     // The error_code overload keeps remove_all from throwing out of a destructor.
     ~Workspace() {
         std::error_code ec;
         fs::remove_all(Root, ec);
     }
-    // The exit status of `cmd` run in the workspace; its output is dropped.
-    int Run(const std::string& cmd) const { return Sh(cmd, Root).Status; }
+    // The exit status of `cmd` run in the workspace; what it prints goes to run.log there, which
+    // each run overwrites.
+    int Run(const std::string& cmd) const { return Sh(cmd + " > run.log 2>&1", Root).Status; }
+    // What the latest Run printed, standard output and standard error together.
+    std::string Output() const {
+        std::ifstream in(Root + "run.log", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Runs `cmd` and accepts exit status 0 only. A failure shows the command and its output.
+    testing::AssertionResult Succeeds(const std::string& cmd) const {
+        const int status = Run(cmd);
+        if (status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit status " << status << " from: " << cmd << "\n" << Output();
+    }
 };
 
 // Payloads of several sizes, the empty file included.
@@ -118,7 +139,13 @@
         };
         std::vector<uint8_t> plain;
         ASSERT_TRUE(attempt(password, plain));
-        EXPECT_EQ(std::string(plain.begin(), plain.end()), expected);
+        // The whole content is compared, but a failure names only the sizes and the first
+        // difference: printing a large binary payload would bury the rest of the report.
+        const std::string actual(plain.begin(), plain.end());
+        const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(actual == expected)
+            << "deciphered " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << (differs.first - actual.begin());
         EXPECT_EQ(Crc(plain.data(), plain.size()), e.Header.Crc32);
         // A wrong password fails the one-byte check, or (about one time in
         // 256) passes it and then fails the CRC of the deciphered data. An
@@ -134,9 +161,15 @@
 }
 
 // Writes each payload flat into the workspace root, under the same names that CheckArchive looks
-// up.
+// up. Call it through ASSERT_NO_FATAL_FAILURE, so that no tool runs on incomplete files.
 void WritePayloads(const Workspace& ws, const std::map<std::string, std::string>& payloads) {
-    for (const auto& [name, content] : payloads) std::ofstream(ws.Root + name, std::ios::binary) << content;
+    for (const auto& [name, content] : payloads) {
+        std::ofstream out(ws.Root + name, std::ios::binary);
+        out << content;
+        // Buffered data may reach the disk only on closing, so the state is checked after it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << ws.Root + name;
+    }
 }
 
 // Each name is preceded by a space so the list can be appended straight onto a command. These
@@ -153,9 +186,9 @@
     if (!HaveTool("zip")) GTEST_SKIP() << "zip missing";
     Workspace ws;
     const auto payloads = Payloads();
-    WritePayloads(ws, payloads);
+    ASSERT_NO_FATAL_FAILURE(WritePayloads(ws, payloads));
     // -0 stores the entries, which CheckArchive requires through its method 0 check.
-    ASSERT_EQ(ws.Run("zip -q -0 -P secret z.zip" + NameList(payloads)), 0);
+    ASSERT_TRUE(ws.Succeeds("zip -q -0 -P secret z.zip" + NameList(payloads)));
     CheckArchive(ws.Root + "z.zip", payloads);
 }
 
@@ -165,7 +198,7 @@
     if (!HaveTool("zip") || !HaveTool("7zz")) GTEST_SKIP() << "zip or 7zz missing";
     Workspace ws;
     const auto payloads = Payloads();
-    WritePayloads(ws, payloads);
+    ASSERT_NO_FATAL_FAILURE(WritePayloads(ws, payloads));
     // A password made only of 'k' needs no quoting. z.zip is deleted before each tool runs,
     // because Info-ZIP zip adds to an archive that already exists.
     for (const size_t length : {size_t{256}, size_t{300}}) {
@@ -174,8 +207,11 @@
             // The first eight characters ("zip -q -" or "7zz a -t") are enough to tell the two
             // tools apart in the trace.
             SCOPED_TRACE(tool.substr(0, 8) + " " + std::to_string(length));
+            // remove fails on the first pass, when there is no archive yet, so its result says
+            // nothing. What counts is that no archive is left.
             std::remove((ws.Root + "z.zip").c_str());
-            ASSERT_EQ(ws.Run(tool + NameList(payloads)), 0);
+            ASSERT_FALSE(fs::exists(ws.Root + "z.zip")) << "the previous archive could not be deleted";
+            ASSERT_TRUE(ws.Succeeds(tool + NameList(payloads)));
             CheckArchive(ws.Root + "z.zip", payloads, password);
         }
     }
@@ -185,9 +221,9 @@
     if (!HaveTool("7zz")) GTEST_SKIP() << "7zz missing";
     Workspace ws;
     const auto payloads = Payloads();
-    WritePayloads(ws, payloads);
+    ASSERT_NO_FATAL_FAILURE(WritePayloads(ws, payloads));
     // -mx0 makes 7-Zip store the entries, as CheckArchive requires.
-    ASSERT_EQ(ws.Run("7zz a -tzip -mem=ZipCrypto -psecret -mx0 s.zip" + NameList(payloads)), 0);
+    ASSERT_TRUE(ws.Succeeds("7zz a -tzip -mem=ZipCrypto -psecret -mx0 s.zip" + NameList(payloads)));
     CheckArchive(ws.Root + "s.zip", payloads);
 }
 
@@ -202,7 +238,13 @@
     // enc has room for the 12-byte header in front of the enciphered data. The returned CRC goes
     // into both headers.
     const uint32_t crc = EncryptBuffer(content.data(), enc.data(), static_cast<int64_t>(content.size()), "secret", true);
+    // EncryptBuffer reports a refusal only through its result, which would otherwise go into the
+    // headers unnoticed.
+    ASSERT_EQ(crc, Crc(reinterpret_cast<const uint8_t*>(content.data()), content.size()));
+    // The stream does not raise when the file cannot be created, and the header writers return
+    // false on a short write. Each is checked here, so that the peers never judge a broken file.
     TFileStream32 out(ws.Root + "ours.zip", fmCreate);
+    ASSERT_TRUE(out.IsOpen()) << "cannot create ours.zip: " << std::strerror(out.OpenError());
     TLocalFileHeader l;
     l.VersionNeeded = 20;
     l.Flags = gpfEncrypted;
@@ -211,7 +253,7 @@
     l.PackedSize = static_cast<uint32_t>(enc.size());
     l.UnpackedSize = static_cast<uint32_t>(content.size());
     l.FileNameLength = static_cast<uint16_t>(name.size());
-    WriteLocalHeader(out, l);
+    ASSERT_TRUE(WriteLocalHeader(out, l));
     out.WriteBuffer(name.data(), static_cast<int64_t>(name.size()));
     out.WriteBuffer(enc.data(), static_cast<int64_t>(enc.size()));
     const int64_t dirAt = out.Position();
@@ -220,18 +262,18 @@
     c.VersionMadeBy = 20;
     c.InternalAttributes = 1;
     c.ExternalAttributes = 0x20;
-    WriteCentralHeader(out, c);
+    ASSERT_TRUE(WriteCentralHeader(out, c));
     out.WriteBuffer(name.data(), static_cast<int64_t>(name.size()));
     TEndOfCentralDir e;
     e.EntriesOnThisDisk = e.TotalEntries = 1;
     // The central directory size is measured from the stream position before and after writing it.
     e.CentralDirSize = static_cast<uint32_t>(out.Position() - dirAt);
     e.CentralDirOffset = static_cast<uint32_t>(dirAt);
-    WriteEndOfCentralDir(out, e);
-    out.Close();
+    ASSERT_TRUE(WriteEndOfCentralDir(out, e));
+    ASSERT_TRUE(out.Close());
 
     // unzip -t deciphers and checks the CRC; the wrong password run must make unzip fail.
-    EXPECT_EQ(ws.Run("unzip -t -P secret ours.zip"), 0);
-    EXPECT_EQ(ws.Run("7zz t -psecret ours.zip"), 0);
-    EXPECT_NE(ws.Run("unzip -t -P wrong ours.zip"), 0);
-}
+    EXPECT_TRUE(ws.Succeeds("unzip -t -P secret ours.zip"));
+    EXPECT_TRUE(ws.Succeeds("7zz t -psecret ours.zip"));
+    EXPECT_NE(ws.Run("unzip -t -P wrong ours.zip"), 0) << "unzip accepted a wrong password:\n" << ws.Output();
+}
